A failing component check in the Matrix tests points at the shared helper, not at the test that called it, so two calls in one test cannot be told apart. The helper also has one fixed precision, and the tests for gradient offsets, rotation of the translation and clones look at only some components.

Let a test choose the precision, keeping 1e-12 by default, and report the calling line on failure. Make those tests check the whole matrix. Also pin down the values of an inverse, scaled rotation and gradient boxes at an oblique angle, and both concatenation orders.

The helper expectMatrix takes a matrix and six expected values and runs one EXPECT_NEAR per component, each with a literal 1e-12 and a label such as "a" or "tx". The label says which component is wrong. The file and line that GoogleTest prints are those of the EXPECT_NEAR itself, which sits inside the helper. When a test calls expectMatrix twice, a wrong "b" looks the same from both calls apart from its numbers.

The fixed 1e-12 has a second effect. The gradient offset test wants 1e-9, so it cannot use the helper and compares tx and ty by hand. It therefore says nothing about a, b, c and d, although createGradientBox sets those too. The clone test wants exact equality and ends up checking one component of each object, m.a and copy->b. If clone mixed up c and d, that test would still pass.

I want both problems solved in the helper, because the partial checks are a consequence of what it cannot do. It gets a tolerance after the six values, defaulting to 1e-12, so existing calls keep their meaning and their text. It also gets the location of the call, as a std::source_location whose default argument is evaluated where the helper is called. No test has to pass it.

The location goes into a ::testing::ScopedTrace that lives for the duration of the helper. GoogleTest then adds the calling file and line to any failure raised while the trace exists. The component labels stay, so a failure shows both the component and the call. SCOPED_TRACE would not do inside the helper, since it records its own line, and putting it before every call would be repetitive and easy to forget. Turning expectMatrix into a macro would also give the right line, but six EXPECT_NEAR statements in a macro are harder to read and to step through.

std::source_location needs the C++20 library header, which I include beside the existing ones. The file already uses std::numbers, so it is compiled as C++20. The one thing to check is that each compiler in use ships source_location, which is probably so. The line number is unsigned there and ScopedTrace takes an int, hence an explicit cast.

A tolerance of 0 deserves a word, because I rely on it for exact checks. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0 it accepts equal finite values and rejects any others. That lets me replace the two EXPECT_EQ lines in the clone test without loosening them. I use 0 only where the components are copied or come from small whole numbers, so rounding cannot interfere.

In the clone test, I compare the fresh copy with 1 to 6 before anything is written. After copy->a becomes 100, the present lines confirm only that m.a is 1 and copy->b is 2. The new lines expect m to be exactly (1, 2, 3, 4, 5, 6) and the copy to be (100, 2, 3, 4, 5, 6). Then m.ty is set to -6 and the copy must keep its 6, which covers independence in the other direction.

For the gradient offsets, take the box of 1638.4 by 819.2 with a tx of 10. Today the test accepts any linear part as long as tx is near 829.2 and ty near 409.6. With the new check the result must be (1, 0, 0, 0.5, 829.2, 409.6) within 1e-9. The second call, with rotation 0.0 and a ty of -9.6, must give 819.2 and 400, so an offset left over from the first call would also be noticed in tx. I keep 1e-9 because that is the precision this test already asks for. A third call gives a rotation and both offsets together and expects the translation to be 829.2 and 400, with the linear part of a quarter turn.

The gradient rotation test uses only kPi / 2, where the cosine is practically 0 and both a and d vanish. That hides whether a and d carry their own sizes: if d were wrongly derived from a, it would still be about 0. At kPi / 6 the sine is 0.5 and the cosine is half the square root of 3. Following the rule in the comment there, b is 0.5 * 0.5 = 0.25, c is -0.5, a is about 0.866 and d about 0.433. All four differ, so a mix-up shows.

The scaled setRotation case has the opposite blind spot. It uses angle 0, where the sine is 0, so b and c are 0 whether or not the scale is applied to them. With kPi / 6 and a scale of 2, b must be -1 and c must be 1, whereas an unscaled result would be -0.5 and 0.5. The header documents b as -sin(angle) * scale and c as its positive counterpart, so these values are the contract. Reusing the same matrix also shows that the earlier scale of 3 is replaced and not multiplied in.

The rotation test for the translation checks only tx and ty after a quarter turn of a matrix translated by 10. I make it check the complete result, (0, 1, -1, 0, 0, 10), at the same 1e-12. Turning back by -kPi / 2 must then restore (1, 0, 0, 1, 10, 0), which ties the linear part and the translation to the same angle.

The inverse test maps one point forward and back. One point cannot fix six components, because different matrices can agree at (7, -4). The matrix there is (2, 1, -1, 3, 10, 20), whose determinant is 7, so the inverse is (3/7, -1/7, 1/7, 2/7, -50/7, -30/7). I state those values and also require the product in both orders to be the identity. The original matrix must be exactly unchanged after its clone is inverted. The point round trip stays, since it exercises transformPoint.

For concatenation, the present case maps (1, 1) to 22 because the receiver's translation of 10 is doubled. I add the matrix itself, whose tx must be exactly 20, and then the reverse order. Scaling first and translating afterwards leaves tx at 10 and maps (1, 1) to 12. With both results in one test, the order is pinned by contrast and not only by a comment.

What remains is to keep the description at the top truthful. It says that the helper compares within 1e-12 and labels the failing component, so it has to mention the chosen tolerance and the line of the test. The expected values come from hand calculation and the documented conventions, so they ask for no new behaviour from Matrix. To confirm the location feature, I would temporarily falsify one expected value in a test with several calls and check that the trace names that call's line.

@@ -2,12 +2,14 @@
  * Checks the 2D affine Matrix (a, b, c, d, tx, ty) against hand-computed values. It covers the
  * identity default, invert including the singular case, rotation and scale conventions, gradient
  * boxes, the order of concatenation and the independence of clones. Most checks go through
- * expectMatrix, which compares every component within 1e-12 and labels the one that fails.
+ * expectMatrix, which compares every component within 1e-12, or within the tolerance a test gives,
+ * and reports a failure with the component and the line of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "framework/geom/Matrix.h"
 
@@ -16,13 +18,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
-    EXPECT_NEAR(m.a, a, 1e-12) << "a";
-    EXPECT_NEAR(m.b, b, 1e-12) << "b";
-    EXPECT_NEAR(m.c, c, 1e-12) << "c";
-    EXPECT_NEAR(m.d, d, 1e-12) << "d";
-    EXPECT_NEAR(m.tx, tx, 1e-12) << "tx";
-    EXPECT_NEAR(m.ty, ty, 1e-12) << "ty";
+// Compares all six components. A tolerance of 0 asks for exact values. A failure names the
+// component and adds the line of the call, since one test can call this several times.
+void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty,
+                  double tolerance = 1e-12,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectMatrix");
+    EXPECT_NEAR(m.a, a, tolerance) << "a";
+    EXPECT_NEAR(m.b, b, tolerance) << "b";
+    EXPECT_NEAR(m.c, c, tolerance) << "c";
+    EXPECT_NEAR(m.d, d, tolerance) << "d";
+    EXPECT_NEAR(m.tx, tx, tolerance) << "tx";
+    EXPECT_NEAR(m.ty, ty, tolerance) << "ty";
 }
 
 TEST(Matrix, DefaultIsIdentity) {
@@ -49,6 +57,13 @@
     auto p = inverse->transformPoint(*m.transformPoint(Point(7, -4)));
     EXPECT_NEAR(p->x, 7, 1e-12);
     EXPECT_NEAR(p->y, -4, 1e-12);
+    // One point does not fix all six components. The determinant is 2*3 - 1*(-1) = 7.
+    expectMatrix(*inverse, 3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -50.0 / 7, -30.0 / 7);
+    // Each undoes the other, whichever comes first.
+    expectMatrix(*m.mult(*inverse), 1, 0, 0, 1, 0, 0);
+    expectMatrix(*inverse->mult(m), 1, 0, 0, 1, 0, 0);
+    // Only the clone was inverted.
+    expectMatrix(m, 2, 1, -1, 3, 10, 20, 0);
 }
 
 TEST(Matrix, SetRotationHasTheOppositeSenseOfRotate) {
@@ -68,14 +83,20 @@
     Matrix m;
     m.setRotation(0, 3);
     expectMatrix(m, 3, 0, 0, 3, 0, 0);
+    // At angle 0 the sine hides whether b and c are scaled. At pi/6 it is 0.5, so they become -1
+    // and 1, and a and d are 2*cos(pi/6) = sqrt(3). The earlier scale of 3 is replaced.
+    m.setRotation(kPi / 6, 2);
+    expectMatrix(m, std::sqrt(3.0), -1, 1, std::sqrt(3.0), 0, 0);
 }
 
 TEST(Matrix, RotateAlsoTurnsTheTranslation) {
     Matrix m(1, 0, 0, 1, 10, 0);
     // The translation (10,0) rotated by pi/2 becomes (0,10).
     m.rotate(kPi / 2);
-    EXPECT_NEAR(m.tx, 0, 1e-12);
-    EXPECT_NEAR(m.ty, 10, 1e-12);
+    expectMatrix(m, 0, 1, -1, 0, 0, 10);
+    // Turning back restores the linear part and the translation together.
+    m.rotate(-kPi / 2);
+    expectMatrix(m, 1, 0, 0, 1, 10, 0);
 }
 
 TEST(Matrix, ScaleMultipliesColumnsAndTranslation) {
@@ -96,12 +117,14 @@
 TEST(Matrix, CreateGradientBoxAddsGivenOffsets) {
     Matrix m;
     m.createGradientBox(1638.4, 819.2, std::nullopt, 10.0);
-    EXPECT_NEAR(m.tx, 829.2, 1e-9);
-    EXPECT_NEAR(m.ty, 409.6, 1e-9);
+    expectMatrix(m, 1, 0, 0, 0.5, 829.2, 409.6, 1e-9);
     // The offset is added to the centre: 409.6 - 9.6 = 400. std::nullopt skips an argument so a
     // later one can be given.
     m.createGradientBox(1638.4, 819.2, 0.0, std::nullopt, -9.6);
-    EXPECT_NEAR(m.ty, 400, 1e-9);
+    expectMatrix(m, 1, 0, 0, 0.5, 819.2, 400, 1e-9);
+    // With all options given, the rotation turns the linear part and leaves the offsets alone.
+    m.createGradientBox(1638.4, 819.2, kPi / 2, 10.0, -9.6);
+    expectMatrix(m, 0, 0.5, -1, 0, 829.2, 400, 1e-9);
 }
 
 TEST(Matrix, CreateGradientBoxRotationUsesScaledValues) {
@@ -109,6 +132,11 @@
     m.createGradientBox(1638.4, 819.2, kPi / 2);
     // b = d*sin, c = -a*sin, then a and d scaled by cos.
     expectMatrix(m, 0, 0.5, -1, 0, 819.2, 409.6);
+    // At pi/2 the cosine hides a and d. At pi/6 the sine is 0.5 and the cosine sqrt(3)/2, which
+    // gives four different values.
+    m.createGradientBox(1638.4, 819.2, kPi / 6);
+    const double cosine = std::sqrt(3.0) / 2;
+    expectMatrix(m, cosine, 0.25, -0.5, 0.5 * cosine, 819.2, 409.6);
 }
 
 TEST(Matrix, MultLeavesReceiverAndConcatChangesItToTheSameValues) {
@@ -130,15 +158,30 @@
     auto p = m.transformPoint(Point(1, 1));
     EXPECT_EQ(p->x, 22);  // (1 + 10) * 2, not 1 * 2 + 10
     EXPECT_EQ(p->y, 2);
+    // The receiver's translation is doubled along with the rest.
+    expectMatrix(m, 2, 0, 0, 2, 20, 0, 0);
+
+    // In the other order the translation comes last and stays as it is.
+    Matrix scaled(2, 0, 0, 2, 0, 0);
+    scaled.concat(Matrix(1, 0, 0, 1, 10, 0));
+    expectMatrix(scaled, 2, 0, 0, 2, 10, 0, 0);
+    p = scaled.transformPoint(Point(1, 1));
+    EXPECT_EQ(p->x, 12);  // 1 * 2 + 10
+    EXPECT_EQ(p->y, 2);
 }
 
 TEST(Matrix, CloneIsIndependent) {
     Matrix m(1, 2, 3, 4, 5, 6);
     // clone returns a separate object, so writing to the copy leaves m untouched.
     auto copy = m.clone();
+    expectMatrix(*copy, 1, 2, 3, 4, 5, 6, 0);
     copy->a = 100;
-    EXPECT_EQ(m.a, 1);
-    EXPECT_EQ(copy->b, 2);
+    expectMatrix(m, 1, 2, 3, 4, 5, 6, 0);
+    expectMatrix(*copy, 100, 2, 3, 4, 5, 6, 0);
+    // The other way round, the copy keeps its values when m changes.
+    m.ty = -6;
+    expectMatrix(m, 1, 2, 3, 4, 5, -6, 0);
+    expectMatrix(*copy, 100, 2, 3, 4, 5, 6, 0);
 }
 
 }  // namespace
